The prefab and record tests check how JSON is read into fields, but not the way back, where a registered field is written as the JSON a content file would hold. The developer inspector relies on that output, so a wrong form would go unnoticed here. We want coverage that written plain values, templates and materials load again as the same values. It should also pin how object references, emptied or lost references, and materials made in code are written. For records, it should cover list fields and setter fields with and without a way to read them back.

The fixture registers the component types and sets the content root, and everything after that in these tests goes in one direction: text in, objects or errors out. The registry also goes the other way. Each registered field can carry a `write` function that turns the current value into JSON, and the developer inspector uses it. The opening comment of the file speaks of prefabs, bad names and records, and says nothing about writing.

That gap matters because reading and writing are separate functions for each field type. A codec can read correctly and still write a value in a form that its own reader refuses, or in one that reads back as something else. Tests that only load content cannot notice this, however many field kinds they load.

The strongest check that does not depend on formatting is a round trip. I take a turret whose `Probe` is already filled from content, write its fields, put the result into a new prefab and load that through the normal path. If the two probes agree, the written form is valid content by the definition that counts, which is that the loader accepts it and gets the same value.

The alternative is to compare the text of each field with a literal. For vectors and colours that would fix details I have no reason to fix, such as whether a whole number in a `Vec3` is written as 1 or 1.0, or whether a colour becomes a hex string or a list. I therefore compare text only where the form is hardly in doubt: integers, booleans, strings, a simple float, lists of integers and resource paths. The count 3 must give `3`, and the large integer must give `9000000000`, which a writer that went through a 32-bit integer would spoil.

Object references cannot take part in the round trip. A reference in a prefab is read relative to the root object of its own file, whereas the writer gives the path from a root of the tree the target stands in. The field description has an `isReference` flag, so the loop over the fields skips those entries by that flag and not by a list of names. A plain field added to `Probe` later is then written and loaded without anyone extending the loop, although its value still needs a comparison of its own.

For references I check what must hold under either reading of "path from a root", with or without the root's own name in front. The text for `Target` has to end in `Head/Barrel/Tip`. `Peer` holds a component, so its text should be the path of the object carrying it and end in `Head/Barrel`. The relation between the two is stricter: the target's text must equal the peer's text followed by `/Tip`, because both start from the same root.

Empty references have two origins. One is a field that was reset, and the other is a handle whose object has been destroyed. The second is more likely to go wrong, since the field still holds a handle, so the test destroys the tip with `DestroyImmediate` and then writes `Target`. Both should give JSON null. The nulls are then loaded again, because a null that the loader refused would be no use as content.

In a list, an emptied element must keep its place. If the writer skipped it, `Targets` would shrink from two entries to one and any later entries would shift. I reset the second element and expect a list of two whose second entry is null.

Materials have three cases. One that was loaded is written as its resource path, here `Mats/Red`. One that was made in code has no path and is written as `(asset)`, and a clone is a convenient example: it has the same content as a loaded material but is a different object, so it must not inherit the path. An empty pointer is written as null. In the round trip I compare the material pointers, since the same path should lead to the same shared material.

The colour is the one value for which I allow a tolerance. The file gives alpha as the hex digits 80, which is 128 / 255. A writer may give the float itself or two hex digits, and both are reasonable, so I accept a difference of up to half a step of a hex channel. A wrong channel order or a dropped alpha would still fail clearly.

Records need their own checks because their setter fields have no data member to read. The present registration gives `Double` a setter only, so the value 21 becomes 42 in `doubled` and there is no way back. Its `write` function should be empty, and the test states that. I register a second setter, `Minutes`, together with a getter. The file gives 3, the record stores 180 seconds, and the getter has to turn that into 3 again. If the writer gave the stored number, the text would be `180` and the check would fail.

The list fields of the record are written as well. `Skins` is a list of shared pointers, so it combines the list writer with the asset writer, and two entries with one path should come out as that path twice. `Names` and `Counts` cover text and integers, and `Template` covers a template reference outside a component.

For the mechanics, both groups need to find a field by name, write it and report a field that cannot be written. This belongs in the existing fixture as a small helper. It fails the test by itself when the field is missing or has no writer, because the null it returns would otherwise look like a correctly written empty reference. The turret set-up goes into a fixture derived from the existing one, so the other tests don't pay for content they don't use.

The registry header only forward declares the JSON type, so creating a value here needs the full `nlohmann/json.hpp`, which belongs to the same library. The engine itself does not change, and the existing expectations stay as they are. The record type used in the test gains one integer member, its registration one field and its content file one key. The opening comment of the file has to mention the new direction too.

@@ -4,8 +4,9 @@
  * a temporary folder, instantiate or load them by name, and inspect the objects or the collected
  * ContentErrors. Component types must be registered and the content root set first, which the
  * fixture does. Probe supplies a field of each supported kind and notes what was ready when it
- * woke. Further tests cover names that point outside the content folder and records, which are
- * typed data without a GameObject.
+ * woke. Further tests cover names that point outside the content folder, records, which are typed
+ * data without a GameObject, and the way back, where fields are written as the JSON a content file
+ * would hold.
  */
 #include "AssetsTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <map>
 
@@ -34,6 +36,20 @@
         RegisterAssetsComponents(registry);
         assets_test::RegisterTestComponents(registry);
         resources.SetContentRoot(content.Root());
+    }
+
+    // The JSON written for one field of target, which must be of the type info describes. A field
+    // without a writer fails the test here, since the null returned for it would look like an
+    // empty reference.
+    Json WriteField(const TypeInfo& info, const void* target, std::string_view name) const {
+        Json out;
+        const FieldInfo* field = info.FindField(name);
+        if (!field || !field->write) {
+            ADD_FAILURE() << info.name << " has no field '" << name << "' that can be written";
+            return out;
+        }
+        field->write(target, out, registry);
+        return out;
     }
 };
 
@@ -163,6 +179,124 @@
     EXPECT_EQ(probe->awakeCount, 0);
     object->SetActive(true);
     EXPECT_EQ(probe->awakeCount, 1);
+}
+
+namespace {
+
+// Starts with a turret whose Probe was filled from content, ready to be written back.
+struct WrittenFields : PrefabFixture {
+    Probe* probe = nullptr;
+    const TypeInfo* info = nullptr;
+
+    void SetUp() override {
+        PrefabFixture::SetUp();
+        content.Write("resources/Parts/Barrel.json", BarrelJson);
+        content.Write("resources/Turret.json", TurretJson);
+        content.Write("resources/Mats/Red.mat.json", R"({"color": "#FF0000"})");
+        GameObject* turret = resources.Instantiate("Turret", nullptr);
+        ASSERT_NE(turret, nullptr);
+        probe = turret->GetComponent<Probe>();
+        info = registry.Find("Probe");
+        ASSERT_TRUE(probe && info);
+    }
+
+    Json Written(std::string_view name) const { return WriteField(*info, info->fieldsOf(*probe), name); }
+
+    // Loads a new prefab whose only component is a Probe with the given fields.
+    Probe* LoadProbe(const std::string& name, Json fields) {
+        fields["type"] = "Probe";
+        Json prefab;
+        prefab["name"] = name;
+        prefab["components"].push_back(fields);
+        content.Write("resources/" + name + ".json", prefab.dump());
+        ContentErrors errors;
+        GameObject* object = resources.Instantiate(name, InstantiateOptions{}, errors);
+        for (const ContentError& e : errors.All()) ADD_FAILURE() << e.ToString();
+        return object ? object->GetComponent<Probe>() : nullptr;
+    }
+};
+
+}  // namespace
+
+TEST_F(WrittenFields, ValuesReadBackTheSame) {
+    // Text is compared only where the form is plain. Vectors and colours may be written in more
+    // than one valid way, so for them only the value after loading counts.
+    EXPECT_EQ(Written("m_Count").dump(), "3");
+    EXPECT_EQ(Written("m_Speed").dump(), "1.5");
+    EXPECT_EQ(Written("m_Big").dump(), "9000000000");
+    EXPECT_EQ(Written("m_On").dump(), "true");
+    EXPECT_EQ(Written("m_Label").dump(), "\"hi\"");
+    EXPECT_EQ(Written("m_Numbers").dump(), "[1,2,3]");
+    EXPECT_EQ(Written("Spawn").dump(), "\"Parts/Barrel\"");
+
+    Json fields;
+    for (const FieldInfo& field : info->fields) {
+        // References are written from a root but read from the object that holds them, so they
+        // have a test of their own.
+        if (!field.isReference) fields[field.name] = Written(field.name);
+    }
+    Probe* read = LoadProbe("Copy", fields);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_Count, probe->m_Count);
+    EXPECT_EQ(read->m_Speed, probe->m_Speed);
+    EXPECT_EQ(read->m_Big, probe->m_Big);
+    EXPECT_EQ(read->m_On, probe->m_On);
+    EXPECT_EQ(read->m_Label, probe->m_Label);
+    EXPECT_EQ(read->m_V2, probe->m_V2);
+    EXPECT_EQ(read->m_V3, probe->m_V3);
+    EXPECT_EQ(read->m_V4, probe->m_V4);
+    // Half a step of a two-digit hex channel, so a colour may be written as hex or as numbers.
+    const float halfStep = 0.5f / 255;
+    EXPECT_NEAR(read->m_Tint.r, probe->m_Tint.r, halfStep);
+    EXPECT_NEAR(read->m_Tint.g, probe->m_Tint.g, halfStep);
+    EXPECT_NEAR(read->m_Tint.b, probe->m_Tint.b, halfStep);
+    EXPECT_NEAR(read->m_Tint.a, probe->m_Tint.a, halfStep);
+    EXPECT_EQ(read->m_Mode, probe->m_Mode);
+    EXPECT_EQ(read->m_Numbers, probe->m_Numbers);
+    EXPECT_EQ(read->m_Points, probe->m_Points);
+    EXPECT_EQ(read->Spawn.path, probe->Spawn.path);
+    EXPECT_EQ(read->Mat, probe->Mat) << "the same path gives the same shared material";
+}
+
+TEST_F(WrittenFields, ReferencesAreWrittenAsPathsAndMaterialsByName) {
+    Json target = Written("Target");
+    Json peer = Written("Peer");
+    ASSERT_TRUE(target.is_string() && peer.is_string());
+    EXPECT_TRUE(target.get<std::string>().ends_with("Head/Barrel/Tip")) << target.dump();
+    // Peer holds a component, so the path is that of the object carrying it.
+    EXPECT_TRUE(peer.get<std::string>().ends_with("Head/Barrel")) << peer.dump();
+    EXPECT_EQ(target.get<std::string>(), peer.get<std::string>() + "/Tip");
+
+    EXPECT_EQ(Written("Mat").dump(), "\"Mats/Red\"");
+    // A clone equals the loaded material in content but was made in code, so it has no path.
+    probe->Mat = probe->Mat->Clone();
+    EXPECT_EQ(Written("Mat").dump(), "\"(asset)\"");
+}
+
+TEST_F(WrittenFields, EmptyAndLostReferencesAreWrittenAsNull) {
+    // Target loses its object while the field still holds the handle; the others are emptied.
+    ASSERT_TRUE(probe->Target.IsAlive());
+    world.DestroyImmediate(*probe->Target.Get());
+    probe->Peer.Reset();
+    probe->Mat.reset();
+    Json fields;
+    for (const char* name : {"Target", "Peer", "Mat"}) {
+        SCOPED_TRACE(name);
+        Json value = Written(name);
+        EXPECT_TRUE(value.is_null()) << value.dump();
+        fields[name] = value;
+    }
+    Probe* read = LoadProbe("Blank", fields);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Target.Get(), nullptr);
+    EXPECT_EQ(read->Peer.Get(), nullptr);
+    EXPECT_FALSE(read->Mat);
+
+    // In a list an empty reference keeps its place.
+    probe->Targets.at(1).Reset();
+    Json targets = Written("Targets");
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_TRUE(targets.at(1).is_null());
 }
 
 // Every kind of bad file fails the load, names the file, the JSON path and the problem, and
@@ -333,6 +467,7 @@
     PrefabRef Template;
     std::vector<MaterialPtr> Skins;
     int doubled = 0;
+    int seconds = 0;
 };
 }  // namespace
 
@@ -345,12 +480,15 @@
         .Field("Counts", &TestConfig::Counts)
         .Field("Template", &TestConfig::Template)
         .Field("Skins", &TestConfig::Skins)
-        .Setter<int>("Double", [](TestConfig& c, const int& v) { c.doubled = 2 * v; });
+        .Setter<int>("Double", [](TestConfig& c, const int& v) { c.doubled = 2 * v; })
+        // With a getter as well, the field can be written back.
+        .Setter<int>("Minutes", [](TestConfig& c, const int& v) { c.seconds = 60 * v; },
+                     [](const TestConfig& c) { return c.seconds / 60; });
     content.Write("resources/Parts/Barrel.json", BarrelJson);
     content.Write("resources/Mats/Red.mat.json", R"({"color": "#FF0000"})");
     content.Write("resources/Config/Test.json",
                   R"({"record": "TestConfig", "Names": ["Map1", "Map2"], "Counts": [3, 5], "Template": "Parts/Barrel",
-                      "Skins": ["Mats/Red", "Mats/Red"], "Double": 21})");
+                      "Skins": ["Mats/Red", "Mats/Red"], "Double": 21, "Minutes": 3})");
     // The template and the material named by the record were written first, as references are
     // checked while the record loads.
     auto config = resources.Load<TestConfig>("Config/Test");
@@ -366,6 +504,21 @@
     // holder is seen by the others.
     EXPECT_EQ(resources.Load<TestConfig>("Config/Test"), config) << "cached";
 
+    // The fields of a record are written in the form the file gave them.
+    const TypeInfo* info = registry.Find("TestConfig");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(WriteField(*info, config.get(), "Names").dump(), R"(["Map1","Map2"])");
+    EXPECT_EQ(WriteField(*info, config.get(), "Counts").dump(), "[3,5]");
+    EXPECT_EQ(WriteField(*info, config.get(), "Template").dump(), "\"Parts/Barrel\"");
+    EXPECT_EQ(WriteField(*info, config.get(), "Skins").dump(), R"(["Mats/Red","Mats/Red"])");
+    // The getter turns the stored 180 seconds into the 3 minutes of the file.
+    EXPECT_EQ(config->seconds, 180);
+    EXPECT_EQ(WriteField(*info, config.get(), "Minutes").dump(), "3");
+    // Double has a setter alone, so there is nothing to write it from.
+    const FieldInfo* setterOnly = info->FindField("Double");
+    ASSERT_NE(setterOnly, nullptr);
+    EXPECT_TRUE(setterOnly->write == nullptr);
+
     content.Write("resources/Config/Bad.json", R"({"record": "TestConfig", "Counts": "three"})");
     ContentErrors errors;
     EXPECT_FALSE(resources.Load<TestConfig>("Config/Bad", errors));
